When memory runs out while the text for a faulty record is being composed, RecordFaultText can throw, although FieldErrorText already treats such a text as only a message and returns it empty. RecordFaultText can also return the length detail with the error's name missing. Running out of memory there should leave the text empty, never partial, so that a report message cannot end a conversion. Texts composed normally must stay as they are.

FieldErrorText has a clear rule: the text is only a message, so if composing it throws a std::exception, the function returns an empty string. RecordFaultText does the same kind of work without that rule. It concatenates strings and calls std::to_string outside any try block, so a std::bad_alloc leaves the function. The conversion code assigns its result to outcome.fault, so a failure to word the report could probably end the conversion that FieldErrorText is careful to protect.

The second weakness comes from how the two functions are combined. For FieldLengthError, RecordFaultText calls FieldErrorText and appends the detail without looking at what it got. Take a check with length 9 at the position of 保険者番号, whose maximum is 8. Normally the result is "桁数エラー（保険者番号） (9 バイト、最大 8 バイト)". If FieldErrorText runs out of memory and the later allocations succeed, the result today is " (9 バイト、最大 8 バイト)", which names neither the error nor the field. With the change, the same failure gives an empty string. Likewise, ColumnCountError with a fieldCount of 15 and nul false gives "カラム数エラー (項目数 15)" now and afterwards, but an allocation failure on that path throws today and gives an empty string afterwards.

A try block around RecordFaultText alone would stop the exception but not the partial text, because FieldErrorText has already swallowed the failure by then. I could test its result for emptiness, but then an empty string would serve as an error signal between two functions in the same file. I prefer to move the composing into a file-local ComposeFieldError that lets the exception through. FieldErrorText and RecordFaultText then each catch at their own boundary, and the wording of the field error still stands in one place. Falling back to the error's name without the detail would say more, but it needs further allocations at the worst moment and would introduce a third form of the text.

FieldErrorText keeps its check of status and position before it composes anything, so it returns what it returns today. ComposeFieldError has no range check, and its comment says that the position must be in the table. That is no new demand on RecordFaultText, which already indexes kFieldTable with check.position to get the maximum length. An empty result from RecordFaultText becomes possible for a faulty record, so a caller has to rely on the status, not on the text, to know that a record is bad. I expect that this is already so, since the status travels in RecordCheck, but the place that prints outcome.fault should still be checked.

Tests should pin the exact normal texts for a field that is too long, a wrong field count and a NUL byte, plus the empty text for a status that is no record fault. The failure path needs an allocator that can be told to fail. If the test program can replace operator new, a useful case fails each allocation in turn and expects either the whole text or an empty one, with no exception.

@@ -43,15 +43,25 @@
     return length <= kFieldTable[position].maxLength;
 }
 
+namespace {
+
+// "桁数エラー（<field name>）" for a position that is in the table. Lets an exception through when
+// memory runs out, so that a caller who adds to the text never builds on a missing one.
+std::string ComposeFieldError(int position) {
+    std::string text = "桁数エラー（";
+    text += kFieldTable[position].name;
+    text += "）";
+    return text;
+}
+
+}  // namespace
+
 std::string FieldErrorText(FileStatus status, int position) {
     if (status != FieldLengthError || position < 0 || position >= kFieldCount) return std::string();
     // The text is only a message: running out of memory while composing it leaves it empty rather
     // than ending the conversion.
     try {
-        std::string text = "桁数エラー（";
-        text += kFieldTable[position].name;
-        text += "）";
-        return text;
+        return ComposeFieldError(position);
     } catch (const std::exception&) {
         return std::string();
     }
@@ -80,11 +90,17 @@
 }
 
 std::string RecordFaultText(const RecordCheck& check) {
-    if (check.status == FieldLengthError) {
-        return FieldErrorText(FieldLengthError, check.position) + " (" + std::to_string(check.length) +
-               " バイト、最大 " + std::to_string(kFieldTable[check.position].maxLength) + " バイト)";
+    // Only a message, as in FieldErrorText: when memory runs out it is empty, never the detail
+    // without the name of the error.
+    try {
+        if (check.status == FieldLengthError) {
+            return ComposeFieldError(check.position) + " (" + std::to_string(check.length) +
+                   " バイト、最大 " + std::to_string(kFieldTable[check.position].maxLength) + " バイト)";
+        }
+        if (check.status != ColumnCountError) return std::string();
+        return check.nul ? "カラム数エラー (NUL バイト)"
+                         : "カラム数エラー (項目数 " + std::to_string(check.fieldCount) + ")";
+    } catch (const std::exception&) {
+        return std::string();
     }
-    if (check.status != ColumnCountError) return std::string();
-    return check.nul ? "カラム数エラー (NUL バイト)"
-                     : "カラム数エラー (項目数 " + std::to_string(check.fieldCount) + ")";
 }
